With FilterOptimization on, ApplyIndexRange narrows the table by one criterion at most, even where an index over several fields could serve several criteria. It also switches the table to an index before it knows whether that index yields a range, so the rows may be reordered for nothing while another usable index is passed over.

The range should bound as many leading key fields as the criteria allow, on the index that bounds the most, with today's preference order on ties. The index should change only together with a range. Active index field names should match regardless of ASCII case.

ApplyIndexRange goes through FCriteria in list order, picks an index for each criterion, and stops at the first one for which MatcherRangeOnKey gives ends. The range it sets holds one value per end, because both Low and High are built as vectors with a single element. An index over two fields is therefore used only for its first field, even when another criterion bounds the second.

There is a second weakness in the order of the steps. With fdUseAllIndexes the loop calls SetIndexName on the chosen index and only afterwards asks MatcherRangeOnKey whether that index can carry the criterion. When the answer is no, the loop continues with the next criterion and the table stays on the new index. A dataset re-reads its rows when its index changes, so the user pays for a re-read and gets a different row order with no range in return.

The choice also stops too early. The pass loop ends as soon as chosen is set, and chosen is judged by its fields and its case option alone. For a range criterion the case-insensitive indexes come first, yet MatcherRangeOnKey refuses a string range on a case-insensitive index. If a case-sensitive index on the same field exists, it is never tried.

The table can already take a better range. SetRange accepts values for the first several key fields, and a shorter list compares only as many key fields as it has values. Only this function has to learn to build longer lists, so no interface needs to change.

A range over several key fields is contiguous only under one condition: each key field before the last bounded one must be held to a single value. With CATEGORY fixed at 100, the rows of that category lie together and are sorted by the next field. With CATEGORY between 100 and 200, the second field starts again for each category, and a bound on it would cut the wrong rows. MatcherRangeOnKey is the place that knows which case applies, so it should report it. I let it fill a TKeyEnds with an optional Low, an optional High and a OneValue flag, in place of two vectors.

OneValue is true for an exact criterion. It is also true for a range whose ends are the same: equal texts on a string key, equal converted values on an integer or date key. A range from "05" to "5" on an integer key thus counts as one value, and either text can stand in the list because both convert to 5. A start match never counts as one value, since its upper end is filled out with UpperChar.

RangeOnIndex then walks the index fields from the left. It takes the ends for the current key field, puts them after the values already fixed, and goes on only while OneValue holds. An open end after a fixed prefix becomes the prefix alone, not an open end of the whole range. That matters, because leaving out the high end after CATEGORY=100 would let every later category in.

As an example, take two integer fields, an exact criterion "100" on CATEGORY, a range criterion on NUMBER with MinValue "5" and no MaxValue, and two indexes, one on CATEGORY and one on CATEGORY;NUMBER. Today the index on CATEGORY alone is chosen, and SetRange gets {"100"} for both ends, so the matcher has to look at the whole category. With the new code the index on both fields reaches a KeyCount of 2 against 1, and SetRange gets {"100", "5"} as the low end and {"100"} as the high end.

The second example is a string range from "A" to "M" on TITLE with a case-insensitive and a case-sensitive index, each on TITLE alone. Today the first pass picks the case-insensitive index, SetIndexName switches to it, MatcherRangeOnKey returns false, and the table is left reordered without a range. With the new code that index yields a KeyCount of 0 and is not touched. The third pass finds the case-sensitive index, whose KeyCount is 1, and SetRange gets {"A"} and {"M"}.

To judge an index without switching to it, I need the key field and the case option from somewhere other than IndexFields and ActiveIndexCaseInsensitive, because both describe the active index. FindField on the dataset gives the field by name, and TIndexDef carries the option bits. I considered switching to each index in turn and switching back, but every attempt would cost a re-read and would send change notices to the controls that follow the table.

Among several candidates the one with the larger KeyCount wins. The comparison is strict, so on a tie the range found first stays. I keep the loops in their present order: criteria in list order, the preferred case option before the other, and an index on the field alone before a longer one. A single criterion whose preferred index already carries it therefore ends up on the same index as today. Counting key fields is a simple measure that does not estimate how many rows remain, but the code has no row statistics to do better with.

For the active index the present test compares the first field name with != and so depends on case, whereas the other branch uses SameTextAscii. Both modes go through RangeOnIndex now, so they share the case-blind comparison. A criterion set from code as "category" then also benefits from an active index on CATEGORY. I ask for IndexFieldCount before the case option, so a table without an active index is left alone as it is now.

The conditions under which a criterion may become a range stay as they are: no NonMatching, no Or or And word, and one of the start, exact and range match types. They move into RangeCriteria, because the criteria for the later key fields must pass them too. The check that rejects a numeric range holding 0 with a starting value also applies to each key field, which is needed because nulls sort first within the second field just as they do in the first. The matcher is still installed afterwards, so any criterion that the range leaves out is still decided record by record.

Tests should pin the two-field range with a low end only, with a high end only and with a start match in second place, each checked against the rows that the matcher alone accepts. One test should put a real range on the first field and confirm that the second field is then not bounded. Others should check that IndexName is unchanged when no index yields a range, that the case-sensitive index is found for a string range, and that ties keep the present preference.

@@ -1,8 +1,11 @@
 #include "Wwfltdlg.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DBTables.h"
 #include "Query.h"
@@ -54,7 +57,17 @@
 
 constexpr const char* kNoRecordFilter = "This dataset cannot carry a record filter.";
 
+// One end of the table's range: a value for each of the first key fields, as
+// far as the end reaches; nothing when the end is open.
 using TRangeEnd = std::optional<std::vector<std::string>>;
+
+// The ends of the values a criterion accepts on one key field, nothing for an
+// open one. OneValue: the index holds the values between them to be equal, so
+// the rows there are sorted by its next field.
+struct TKeyEnds {
+  std::optional<std::string> Low, High;
+  bool OneValue = false;
+};
 
 // Keys over which the table's range converts its ends as the matcher's range
 // does and keeps the same values: integers and dates.
@@ -73,8 +86,8 @@
   return TryStrToInt64(Text, value) && std::to_string(value) == Text;
 }
 
-// The index range, on an index whose first field is Key, that holds exactly
-// the rows the matcher accepts for the criterion; false when there is none,
+// The ends, on an index that has the field Key, that hold exactly the key
+// values the matcher accepts for the criterion; false when there are none,
 // and the matcher alone decides then. A value criterion must be one plain
 // term, as typed (no quotes, no blanks the matcher would drop or fold), and
 // not the null word; on a string key its case setting must be the index's,
@@ -84,7 +97,7 @@
 // case-sensitive index. A range over integers or dates must not hold 0 with
 // a starting value: the matcher reads a null as 0, the index sorts it first.
 bool MatcherRangeOnKey(const TwwFieldInfo& c, const TField& Key, bool CaseInsensitive, char UpperChar,
-                       const TwwFieldOperators& Operators, TRangeEnd& Low, TRangeEnd& High) {
+                       const TwwFieldOperators& Operators, TKeyEnds& Ends) {
   const TFieldType type = Key.DataType();
   const bool text = type == ftString;
   if (!text && !IsCountedKey(type)) return false;
@@ -93,14 +106,16 @@
     if (!hasMin && !hasMax) return false;
     if (text) {
       if (CaseInsensitive) return false;
+      Ends.OneValue = c.MinValue == c.MaxValue;
     } else {
       double min = 0, max = 0;
       if (hasMin && !ConvertRangeEnd(type, c.MinValue, min)) return false;
       if (hasMax && !ConvertRangeEnd(type, c.MaxValue, max)) return false;
       if (hasMin && min <= 0 && (!hasMax || max >= 0)) return false;
+      Ends.OneValue = hasMin && hasMax && min == max;
     }
-    if (hasMin) Low = std::vector<std::string>{c.MinValue};
-    if (hasMax) High = std::vector<std::string>{c.MaxValue};
+    if (hasMin) Ends.Low = c.MinValue;
+    if (hasMax) Ends.High = c.MaxValue;
     return true;
   }
   const AnsiString& value = c.FilterValue;
@@ -110,19 +125,87 @@
   if (!text) {
     // A start match gives no range on a key that is no string.
     if (c.MatchType != fdMatchExact || !IsKeyValueText(type, value)) return false;
-    Low = High = std::vector<std::string>{value};
+    Ends.Low = Ends.High = value;
+    Ends.OneValue = true;
     return true;
   }
   if (c.CaseSensitive == CaseInsensitive) return false;
-  Low = std::vector<std::string>{value};
+  Ends.Low = value;
   if (c.MatchType == fdMatchExact) {
-    High = Low;
+    Ends.High = value;
+    Ends.OneValue = true;
     return true;
   }
   if (UpperChar != static_cast<char>(0xFF)) return false;
   const size_t fill = Key.Size() > int(value.size()) ? size_t(Key.Size()) - value.size() : 1;
-  High = std::vector<std::string>{value + std::string(fill, UpperChar)};
+  Ends.High = value + std::string(fill, UpperChar);
   return true;
+}
+
+// A range on one index, and how many of its first key fields the criteria
+// bound there; there is no range when that is 0.
+struct TIndexRange {
+  const TIndexDef* Index = nullptr;  // nothing: the active index
+  TRangeEnd Low, High;
+  size_t KeyCount = 0;
+};
+
+// The criteria that may become a range, in list order, with their field names
+// resolved: those that accept what they match, hold no Or or And word and
+// match a start, a whole value or a range.
+std::vector<const TwwFieldInfo*> RangeCriteria(TwwFieldInfoList& Criteria, TDataSet* DataSet,
+                                               const TwwFieldOperators& Operators) {
+  std::vector<const TwwFieldInfo*> usable;
+  for (auto& c : Criteria) {
+    bool orFound = false, andFound = false;
+    AnsiString opWord;
+    FindSearchOperator(c->FilterValue, Operators, orFound, andFound, opWord);
+    if (c->NonMatching || orFound || andFound) continue;
+    if (c->MatchType != fdMatchStart && c->MatchType != fdMatchExact && c->MatchType != fdMatchRange) continue;
+    if (c->FieldName.empty()) c->FieldName = FieldNameFromDisplayLabel(DataSet, c->DisplayLabel);
+    usable.push_back(c.get());
+  }
+  return usable;
+}
+
+// The range on an index over Fields (separated by ";") whose first field the
+// criterion Lead bounds. The next field is bounded too only while every field
+// before it is held to one value: the rows between its ends lie side by side
+// in the index only then.
+TIndexRange RangeOnIndex(const TDataSet& ds, std::string_view Fields, bool CaseInsensitive, char UpperChar,
+                         const TwwFieldOperators& Operators, const TwwFieldInfo& Lead,
+                         const std::vector<const TwwFieldInfo*>& Criteria) {
+  TIndexRange range;
+  std::vector<std::string> fixed;  // the values of the fields held to one
+  // After fixed values an open end is those values alone, not an open range.
+  auto rangeEnd = [&fixed](const std::optional<std::string>& value) -> TRangeEnd {
+    if (!value && fixed.empty()) return std::nullopt;
+    std::vector<std::string> end = fixed;
+    if (value) end.push_back(*value);
+    return end;
+  };
+  while (!Fields.empty()) {
+    const std::string_view name = Fields.substr(0, Fields.find(';'));
+    Fields.remove_prefix(std::min(Fields.size(), name.size() + 1));
+    const TField* key = ds.FindField(name);
+    if (!key) break;
+    TKeyEnds ends;
+    bool bounded = false;
+    for (const TwwFieldInfo* c : Criteria) {
+      if (range.KeyCount == 0 && c != &Lead) continue;
+      if (!SameTextAscii(c->FieldName, name)) continue;
+      ends = TKeyEnds();
+      bounded = MatcherRangeOnKey(*c, *key, CaseInsensitive, UpperChar, Operators, ends);
+      if (bounded) break;
+    }
+    if (!bounded) break;
+    range.Low = rangeEnd(ends.Low);
+    range.High = rangeEnd(ends.High);
+    ++range.KeyCount;
+    if (!ends.OneValue) break;
+    fixed.push_back(*ends.Low);
+  }
+  return range;
 }
 
 }  // namespace
@@ -325,51 +408,39 @@
   if (FFilterOptimization == fdNone) return;
   if (!table->Active()) table->Open();
 
-  auto firstField = [](const std::string& fields) { return fields.substr(0, fields.find(';')); };
-  for (auto& c : FCriteria) {
-    bool orFound = false, andFound = false;
-    AnsiString opWord;
-    FindSearchOperator(c->FilterValue, *FFieldOperators, orFound, andFound, opWord);
-    if (c->NonMatching || orFound || andFound) continue;
-    if (c->MatchType != fdMatchStart && c->MatchType != fdMatchExact && c->MatchType != fdMatchRange) continue;
-    if (c->FieldName.empty()) c->FieldName = FieldNameFromDisplayLabel(ds, c->DisplayLabel);
-
+  char upper = static_cast<char>(0xFF);
+  if (auto* ww = dynamic_cast<TwwTable*>(table)) upper = ww->NarrowSearchUpperChar();
+  const std::vector<const TwwFieldInfo*> criteria = RangeCriteria(FCriteria, ds, *FFieldOperators);
+
+  // The range that bounds the most key fields wins, the first one found among
+  // equals. The table is left alone until it is known.
+  TIndexRange best;
+  auto consider = [&](const TwwFieldInfo& lead, std::string_view fields, bool insensitive, const TIndexDef* index) {
+    TIndexRange range = RangeOnIndex(*table, fields, insensitive, upper, *FFieldOperators, lead, criteria);
+    if (range.KeyCount <= best.KeyCount) return;
+    best = std::move(range);
+    best.Index = index;
+  };
+  for (const TwwFieldInfo* c : criteria) {
     if (FFilterOptimization == fdUseActiveIndex) {
-      if (firstField(table->ActiveIndexFields()) != c->FieldName) continue;
+      if (table->IndexFieldCount() > 0)
+        consider(*c, table->ActiveIndexFields(), table->ActiveIndexCaseInsensitive(), nullptr);
     } else {
-      // Preferred case option first; within one, an index on the field alone
-      // before one that merely begins with it.
+      // Preferred case option first; within one, an index on one field alone
+      // before one on several.
       const bool preferInsensitive = c->MatchType == fdMatchRange ? true : !c->CaseSensitive;
-      const TIndexDef* chosen = nullptr;
-      for (int pass = 0; pass < 4 && !chosen; ++pass) {
+      for (int pass = 0; pass < 4; ++pass) {
         const bool insensitive = pass < 2 ? preferInsensitive : !preferInsensitive;
         const bool alone = pass % 2 == 0;
         for (const TIndexDef& def : table->IndexDefs()) {
           if (bool(def.Options & ixCaseInsensitive) != insensitive) continue;
-          const bool match = alone ? SameTextAscii(def.Fields, c->FieldName)
-                                   : def.Fields.size() > c->FieldName.size() &&
-                                         def.Fields[c->FieldName.size()] == ';' &&
-                                         SameTextAscii(std::string_view(def.Fields).substr(0, c->FieldName.size()),
-                                                       c->FieldName);
-          if (match) {
-            chosen = &def;
-            break;
-          }
+          if ((def.Fields.find(';') == std::string::npos) == alone) consider(*c, def.Fields, insensitive, &def);
         }
       }
-      if (!chosen) continue;
-      table->SetIndexName(chosen->Name);
     }
-
-    if (table->IndexFieldCount() == 0) continue;
-    char upper = static_cast<char>(0xFF);
-    if (auto* ww = dynamic_cast<TwwTable*>(table)) upper = ww->NarrowSearchUpperChar();
-    TRangeEnd low, high;
-    if (!MatcherRangeOnKey(*c, table->IndexFields(0), table->ActiveIndexCaseInsensitive(), upper,
-                           *FFieldOperators, low, high))
-      continue;
-    table->SetRange(low, high);
-    FRangeApplied = true;
-    return;
-  }
-}
+  }
+  if (best.KeyCount == 0) return;
+  if (best.Index) table->SetIndexName(best.Index->Name);
+  table->SetRange(best.Low, best.High);
+  FRangeApplied = true;
+}
